The main window has keys for searching and for starting something new, but none for changing screens. Someone working from the keyboard has to walk the focus back to the navigation each time. Ctrl+1 to Ctrl+9 should open the first nine entries, counted as they are shown, with each key given in its entry's tooltip. Unsaved edits must be asked about as after a press, an open dialog must block the keys, and a held key should count once. After a move, focus left on another screen's entry should go to the new screen. The current entry should be scrolled into sight then, and also when the layout switches.

The constructor installs two window-wide shortcuts, Find and New, and both act on the screen that is already shown. A change of screen goes through `m_navigation->go()`, which a press on a navigation entry reaches. For a keyboard user that means moving the focus out of the page, through the entries, and pressing one. Number keys for the entries close that gap, and the constructor is the natural place for them, next to the two existing shortcuts.

The first question is what a number counts. `rebuildNavigation()` hides entries marked `curtainOnly` when the company is in another industry, so a position in `pageKinds()` is not always the position the user sees. If the third of five entries is hidden, numbering by table position would make Ctrl+3 point at an invisible entry, and the fourth visible one would answer to Ctrl+5. I count only the entries that are not hidden, so Ctrl+3 opens the entry that stands third on screen.

`navigationLabels()` already walks the table and skips hidden entries, with a remark on why `isHidden()` is the right question before the window is shown. The shortcuts and the tooltips need the same walk. I move it into a file-local `shownEntries()`, which returns the kinds in table order, and let `navigationLabels()` use it. The labels stay the same: the map holds a button for each kind that has a label, so finding the kind in the map is the same test as checking `navLabel`.

The obvious alternative is `setShortcut()` on each button. It has two drawbacks here. `rebuildNavigation()` calls `setText()` on the buttons again and again, and in Qt that call resets the button's shortcut to the mnemonic found in the text, so the key would have to be set again after each refresh. A button's shortcut would also press the button while a `ModalDialog` is open, because that dialog is a widget inside the window and does not stop window shortcuts by itself. Separate `QShortcut` objects can ask `ModalDialog::openIn(window())` first, as the existing keys do.

The shortcuts look up the shown entries at the moment of the press. If the industry changes while the program runs, no shortcut has to be created, moved or switched off. An index past the end does nothing: with six entries shown, Ctrl+7 finds `index` 6, which is not less than 6, and the screen stays. The move itself is `go()` with the entry's kind and an empty case id, so the check for unsaved edits is the one a press gets.

Keyboard repeat needs attention, because a second visit to the same screen builds it afresh. With the default of `QShortcut`, holding Ctrl+2 would make the page over and over and drop whatever it had started to show. I turn auto-repeat off for these shortcuts, so a held key makes one move.

A key nobody can discover is of little use, so each numbered entry gets its key as a tooltip. I set it in `rebuildNavigation()` after the loop that decides visibility, since the numbers depend on the final set. `QKeySequence::NativeText` writes it the way the platform does, for example "Ctrl+2" on Windows. The button text and the accessible name must not carry the number, because `navigationLabels()` returns the text and tests compare it. A hidden entry may keep an old tooltip, but it is numbered again in the same refresh that shows it.

The focus rule in `showView()` was written for entries that are pressed. Today the deferred lambda leaves the focus alone whenever it lies anywhere in `m_nav` and this is not the first screen. Suppose the focus is on the `Cases` entry and the user presses Ctrl and the number of `Settings`. Under the present condition `inNavigation` is true and `firstScreen` is false, so neither branch runs. The settings screen would be open while the keyboard still sits on the `Cases` entry, and pressing Space would leave again.

The narrower rule is that the focus stays only on the entry of the screen now shown. In the example the focused widget is not the `Settings` entry, so the page's `initialFocus()` gets the focus, or the page itself when it has no preferred widget. An entry pressed with Space or the mouse is the new screen's own entry and keeps the focus as before. On the first screen the early return does not apply, so the focus the window gave at start still moves on. Focus outside the navigation is treated as it is now.

This also touches moves that do not come from the new keys. If the focus rests on one entry and a page or a program call opens a different screen, the focus now goes to that screen instead of staying behind. I think that is what the existing comment intends, since it speaks of an entry the user pressed. For a single case the matching entry is the one of `Cases`, so focus on that entry stays there when a case opens, as today.

Scrolling is the other thing a press gave for free. A scroll region brings a control into sight when it receives the focus, but a number key never focuses the entry. In the narrow row, the entry marked as current may then lie outside the visible part. `showView()` therefore asks the scroll area to reveal it, with a margin of `em(2)` at the sides so that a neighbour shows too. `setCompact()` does the same, because a switch between column and row places all the entries anew.

I do not put the scrolling into `rebuildNavigation()`, although both callers run it. That function also follows store changes, so a save or another computer's change would pull the row back while the user is scrolling it. The reveal waits for the event loop through a zero timer, because after a direction change the entries probably do not have their new positions until the layout has run. The entry is the timer's context, so the call is dropped if the button is destroyed first. An entry that is missing or hidden is skipped.

Marking, titling, focusing and scrolling all need the rule that a case belongs to the entry of `Cases`. The expression stands twice already, once for `active` and once for `titled`, and a third copy would invite drift. I give it one small function, `entryOf()`. For a view of kind `Case` it yields `Cases`, and for any other kind the kind itself, so the mark and the window title come out as they do now. These helpers are free functions in an unnamed namespace, because they need nothing private beyond what is passed to them.

Tests should pin down that Ctrl+2 opens the second shown entry, that the count closes up when a curtain-only entry is hidden, and that a number beyond the last entry changes nothing. Others should cover an open dialog, a refused leave with unsaved edits, the tooltip, the focus after a key pressed from another entry, and the current entry being visible in a narrow window. It still has to be checked that no page binds Ctrl with a digit itself, since Qt would then treat the key as ambiguous and activate neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the window body: navigation entries beside or above a stack that shows one page at a
- * time. A press on an entry, or a page's openCase or back signal, asks Navigation::go(); its
- * viewChanged then reaches showView(), which makes the page from pageKinds(), swaps it in and
- * refreshes the entries. Store changes and layout switches refresh them through the same
+ * time. A press on an entry, its number key, or a page's openCase or back signal asks
+ * Navigation::go(); its viewChanged then reaches showView(), which makes the page from
+ * pageKinds(), swaps it in, refreshes the entries and scrolls the current one into sight. Store
+ * changes and layout switches refresh them through the same
  * rebuildNavigation(). m_currentPage is the page itself, m_currentHolder the widget in the stack,
  * which may be a scroll area around it. The leave guard lent to Navigation captures this frame, so
  * the destructor takes it back.
@@ -30,7 +31,58 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <vector>
+
 namespace corvane::ui {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 stand for the first nine entries shown.
+constexpr int kNumberKeys = 9;
+
+// The key of the entry at `index`, counted from 0.
+QKeySequence numberKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A single case has no entry of its own, so the case list's entry stands for it.
+ViewKind entryOf(ViewKind shown)
+{
+    return shown == ViewKind::Case ? ViewKind::Cases : shown;
+}
+
+// The button of a screen's entry, or null for a screen without one.
+Button *entryButton(const std::map<ViewKind, Button *> &buttons, ViewKind shown)
+{
+    const auto it = buttons.find(entryOf(shown));
+    return it == buttons.end() ? nullptr : it->second;
+}
+
+// The screens whose entries are shown, in the order of the table. isHidden() tells whether the
+// entry itself was hidden, so the answer is right even before the window is shown, when
+// isVisible() would be false for each of them.
+std::vector<ViewKind> shownEntries(const std::map<ViewKind, Button *> &buttons)
+{
+    std::vector<ViewKind> shown;
+    for (const PageKind &kind : pageKinds()) {
+        const auto it = buttons.find(kind.kind);
+        if (it != buttons.end() && !it->second->isHidden())
+            shown.push_back(kind.kind);
+    }
+    return shown;
+}
+
+// Scrolls an entry into sight, with a part of its neighbour in the row. It waits for the event
+// loop, because after a switch of the layout the entries get their new places only there.
+void revealEntry(QScrollArea *scroll, QWidget *entry)
+{
+    if (!entry || entry->isHidden())
+        return;
+    QTimer::singleShot(0, entry, [scroll, entry] { scroll->ensureWidgetVisible(entry, em(2), 0); });
+}
+
+} // namespace
 
 
 // The order matters at the end: the buttons must exist before setCompact(), which refreshes them
@@ -119,6 +171,17 @@
     connect(find, &QShortcut::activated, this, &MainFrame::focusSearch);
     auto *create = new QShortcut(QKeySequence::New, this);
     connect(create, &QShortcut::activated, this, &MainFrame::startNew);
+    // The entries are counted at the moment of the press, so a hidden one takes no number. A held
+    // key counts once, because each repeat would make the screen anew.
+    for (int index = 0; index < kNumberKeys; ++index) {
+        auto *number = new QShortcut(numberKey(index), this);
+        number->setAutoRepeat(false);
+        connect(number, &QShortcut::activated, this, [this, index] {
+            const std::vector<ViewKind> shown = shownEntries(m_buttons);
+            if (!ModalDialog::openIn(window()) && index < static_cast<int>(shown.size()))
+                m_navigation->go({shown[index], {}});
+        });
+    }
 
     connect(context.store, &AppStore::changed, this, &MainFrame::rebuildNavigation);
     connect(navigation, &Navigation::viewChanged, this, &MainFrame::showView);
@@ -134,9 +197,7 @@
     const AppStore *store = m_context.store;
     const auto &settings = store->settings();
     const bool curtain = settings && settings->industry == "curtain";
-    const ViewKind shown = m_navigation->view().kind;
-    // A single case has no entry of its own, so the case list's entry is marked while one is open.
-    const ViewKind active = shown == ViewKind::Case ? ViewKind::Cases : shown;
+    const ViewKind active = entryOf(m_navigation->view().kind);
     for (const PageKind &kind : pageKinds()) {
         if (!kind.navLabel)
             continue;
@@ -154,6 +215,15 @@
         button->setSizePolicy(m_compact ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    // The tooltip names the entry's number key. It comes after the loop above, since the numbers
+    // depend on which entries are hidden.
+    int index = 0;
+    for (const ViewKind kind : shownEntries(m_buttons)) {
+        m_buttons[kind]->setToolTip(index < kNumberKeys ? numberKey(index).toString(QKeySequence::NativeText)
+                                                        : QString());
+        ++index;
+    }
+
     m_company->setFullText(settings ? qs(settings->companyName) : QString());
     // Empty or unreadable image data leaves the pixmap null, and the label is then hidden instead
     // of leaving a gap before the titles.
@@ -179,15 +249,8 @@
 QStringList MainFrame::navigationLabels() const
 {
     QStringList labels;
-    for (const PageKind &kind : pageKinds()) {
-        if (!kind.navLabel)
-            continue;
-        const Button *b = m_buttons.at(kind.kind);
-        // isHidden() tells whether the entry itself was hidden, so the labels are right even
-        // before the window is shown, when isVisible() would be false for each of them.
-        if (!b->isHidden())
-            labels << b->text();
-    }
+    for (const ViewKind kind : shownEntries(m_buttons))
+        labels << m_buttons.at(kind)->text();
     return labels;
 }
 
@@ -232,26 +295,32 @@
     m_currentPage = page;
     rebuildNavigation();
     // The title names the screen, so a screen reader says where a press has led.
-    const ViewKind titled = view.kind == ViewKind::Case ? ViewKind::Cases : view.kind;
+    const ViewKind titled = entryOf(view.kind);
     for (const PageKind &kind : pageKinds())
         if (kind.kind == titled && kind.navLabel)
             announceTitle(window(), QString::fromUtf8(kind.navLabel) + (view.kind == ViewKind::Case ? u' ' + view.caseId : QString()));
-    // The keyboard starts on the new screen (its search field). A navigation entry that the
-    // user pressed keeps the focus; the one the window gave it at start does not.
+    // A number key or a page's own request does not focus the entry, so nothing else scrolls to
+    // it. rebuildNavigation() leaves the scrolling alone, as it also runs on store changes.
+    Button *entry = entryButton(m_buttons, view.kind);
+    revealEntry(m_navScroll, entry);
+    // The keyboard starts on the new screen (its search field). The screen's own entry, which the
+    // user pressed, keeps the focus; another entry does not (a number key leaves the focus where
+    // it was), nor does the one the window gave it at start.
     const bool firstScreen = !m_started;
     // Runs once control is back in the event loop, with page as context so that the call is
     // dropped if the page is destroyed first. firstScreen is copied because m_started is already
     // true by then.
-    QTimer::singleShot(0, page, [this, page, firstScreen] {
+    QTimer::singleShot(0, page, [this, page, entry, firstScreen] {
         if (ModalDialog::openIn(window()))
             return;
         QWidget *focused = QApplication::focusWidget();
-        const bool inNavigation = focused && m_nav->isAncestorOf(focused);
+        if (focused && focused == entry && !firstScreen)
+            return;
         // Without a preferred widget the page itself takes the focus, but just when nothing has it
-        // or the start left it in the navigation.
-        if (QWidget *first = page->initialFocus(); first && (!inNavigation || firstScreen))
+        // or it was left in the navigation.
+        if (QWidget *first = page->initialFocus())
             first->setFocus(Qt::OtherFocusReason);
-        else if (!focused || (inNavigation && firstScreen))
+        else if (!focused || m_nav->isAncestorOf(focused))
             page->setFocus(Qt::OtherFocusReason);
     });
     // The command line's tab and dialog belong to the first screen of the run only.
@@ -304,6 +373,7 @@
         m_navScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     rebuildNavigation();
+    revealEntry(m_navScroll, entryButton(m_buttons, m_navigation->view().kind));
 }
 
 void MainFrame::resizeEvent(QResizeEvent *event)
